The tests of FrameFeed cannot control when an order is answered. The ToldMaterial stub throws every answer away, so a feed that orders from it never gets a frame, and tests that need frames depend on real reads finishing in whatever order they do. We want tests that decide for themselves which orders have been answered. They should pin down that Take gives the lowest index answered so far, that frames answered without a hold are still handed out, that a hold is kept until its frame is taken and not after, and that TakeOne waits for its own index.

ToldMaterial is a stub for what a feed tells its material. Its Expect stores the list of times, but its Order ignores all four parameters, including the ReadAnswer, and returns ID 0. That is enough for a test that only looks at mTold. It is useless for a test about frames, because the callback that would report a frame as read is dropped at once.

The consequence is worse than a missing feature. By the contract in Material.h the answer is called once for each order, and the FrameFeed destructor waits for what is open. A feed that really orders from this stub would block in Take, and then block again in its destructor. So the stub can only serve feeds that order nothing.

The behaviour I want covered is about the sequence of answers. Take is documented to give the earliest of the frames that are read, and TakeOne to give the frame of one index. With real media, the prefetch threads decide that sequence, and they probably finish mostly in index order. A feed that handed frames out in order of arrival could then look correct by luck.

Take a feed of 4 frames with all 4 ordered, where orders 2, 0 and 3 are answered in that sequence. The documented result of three Take calls is 0, 2, 3, while a feed working by arrival would give 2, 0, 3. Under the present Order none of these answers can be given, so the first Take would never return. With the answers stored, the test calls them in exactly that sequence and sees the difference.

I therefore let Order append the ReadAnswer to a new mutable vector, mAnswers, next to mTold. It has to be mutable for the same reason as mTold, since Order is const. The index in mAnswers is the number of the order, and a feed orders its list by ascending index, so for these tests the order number and the frame index are the same.

ID 0 stays the return value. The contract says 0 means that there is nothing left to cancel, and this stub has nothing that RenderService::Cancel could act on. Inventing an ID would be riskier, because a feed passes IDs to the real service, and an invented one could match a request the service knows. The answers come from the test alone, so cancelling has no part in this.

The new Answer method takes the callback out of mAnswers with std::exchange before calling it. That enforces the rule of one call per order: a second Answer for the same number meets an empty std::function and throws std::bad_function_call. It also leaves a simple mark of which orders are still open, which the cleanup needs. The cancelled argument is always false, since these tests are about frames that were read.

I considered holding up real reads through the work observer instead. That can stop all reads and release them, but choosing which frame ends first would require matching reads to orders, and a cached frame would bypass the observer altogether. It would also bring decoding and thread timing back into tests that are only about the feed's bookkeeping. Answering through the material avoids both.

The feed still needs a RenderService, because its orders go through mService. RenderService::Order is documented to behave as Material::Order, so it most likely forwards to the material in the FrameOrder; the tests rest on that. I use the service from TheWorld, since the service has one life in a process and a second instance is not allowed.

Cleanup needs care. If an ASSERT fails while orders are open, the test body returns early, and a local feed would then wait forever in its destructor. A hanging test run hides the failed check. So a fixture, FeedAnsweredByHand, owns both material and feed, and its destructor answers every order whose callback is still stored. Members are destroyed after the destructor body, in reverse order of declaration, so the feed goes next with nothing open, and the material it points to goes last. FrameFeed is neither copyable nor movable, so the fixture holds it in a std::optional and builds it with emplace.

The first test uses the 4-frame sequence above and continues it. After 0, 2 and 3 are taken, it answers order 1 and expects index 1, which shows that a late frame is not skipped even though later ones are gone. A last Take must return false, because all 4 frames are taken. These answers carry an empty hold, and the test checks that mHold is empty. Material.h says that what could not be got is still an answer and that the render then meets the cause, so the feed must hand such a frame out.

The second test concerns memory. It answers the only order of a one-frame feed with a shared_ptr and keeps only a weak_ptr itself. Before Take, the weak_ptr must not be expired, which shows that the feed keeps the hold alive. After Take, frame.mHold must point to the same object. Once the frame's hold is reset, the weak_ptr must be expired. If the feed kept a second reference, read data would stay in memory after rendering, and the window would no longer limit it.

The third test needs a second thread, because TakeOne blocks. The thread asks for index 2 of 3 while the main thread answers 0 and 1, sets isAnswered, and then answers 2. After TakeOne returns, the thread checks that isAnswered is true. This check cannot fail by timing when the feed is correct, since the flag is set before the answer. If a wrong feed returned early, the check would catch it whenever the thread ran before the flag was set. The size of mAnswers is asserted before the thread starts, so no assertion leaves a thread unjoined.

mAnswers needs no mutex. A feed orders in its constructor and in Advance, on the calling thread, and the second thread only calls TakeOne. Two standard headers are needed, memory and optional, and the comment at the top of the file has to mention the stub's second role. The existing test of the told times keeps its checks, and since the stub still records mTold in the same way, I expect it to be unaffected.

@@ -5,7 +5,8 @@
  * still running. Each test opens the small movie and adds a fresh Watch, and the checks read its
  * counts of queued, finished and cancelled orders. HeldReads blocks reads through the work
  * observer, so a feed can be stopped while its orders are still open. ToldMaterial records what a
- * feed tells a material to expect and renders nothing.
+ * feed tells a material to expect and renders nothing. It also keeps the answers that its orders
+ * wait for; FeedAnsweredByHand gives them one by one, so a test decides what has been read.
  */
 #include "Applications/vrender/FrameFeed.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -330,9 +333,11 @@
     // Keeps the last list it was told; the member is mutable because Expect is const.
     void Expect(std::vector<MF::TimeRange> inTimes) const override { mTold = std::move(inTimes); }
     Session::OrderID Order(const norviktypes::TickTime&, const Session::RenderRequest&, Session::Urgency,
-                           const Session::ReadAnswer&) const override
-    {
-        // Orders nothing and returns ID 0.
+                           const Session::ReadAnswer& inAnswer) const override
+    {
+        // The order stays open until Answer is called for it. The service knows nothing of it that
+        // could be cancelled, hence ID 0.
+        mAnswers.push_back(inAnswer);
         return 0;
     }
     MF::IVideoFrameRef Render(const norviktypes::TickTime&, const Session::RenderRequest&,
@@ -342,11 +347,53 @@
     }
     std::string FailureAt(const norviktypes::TickTime&) const override { return {}; }
 
+    // Answers an order, once. Orders are numbered from 0, as they were made.
+    void Answer(std::size_t inNumber, Session::ReadHold inHold = {}) const
+    {
+        const Session::ReadAnswer answer = std::exchange(mAnswers.at(inNumber), nullptr);
+        answer(std::move(inHold), false);
+    }
+
     mutable std::vector<MF::TimeRange> mTold;
+    mutable std::vector<Session::ReadAnswer> mAnswers; // of each order; empty once it was given
 
 private:
     const Media::MediaFacts mFacts;
     const norviktypes::FrameRate mRate = norviktypes::FrameRate::FromRational(25, 1);
+};
+
+// A feed whose orders are answered by the test, in the order that the test chooses.
+class FeedAnsweredByHand : public testing::Test
+{
+protected:
+    ~FeedAnsweredByHand() override
+    {
+        // The feed is destroyed after this, and waits until its orders are answered: a check that
+        // failed half-way must not leave one open.
+        for (std::size_t i = 0; i < mMaterial.mAnswers.size(); ++i)
+        {
+            if (mMaterial.mAnswers[i])
+            {
+                mMaterial.Answer(i);
+            }
+        }
+    }
+
+    // The window is the whole list, so all frames are ordered at once.
+    FrameFeed& Start(std::int64_t inCount)
+    {
+        FrameFeed::Settings settings;
+        settings.mService = &TheWorld().mService;
+        settings.mMaterial = &mMaterial;
+        settings.mCount = inCount;
+        settings.mWindow = inCount;
+        settings.mTimeOf = [this](std::int64_t inIndex) { return mMaterial.FrameStart(inIndex); };
+        return mFeed.emplace(settings);
+    }
+
+    // The material is declared first, so it outlives the feed.
+    ToldMaterial mMaterial;
+    std::optional<FrameFeed> mFeed;
 };
 
 } // namespace
@@ -384,3 +431,63 @@
         }
     }
 }
+
+TEST_F(FeedAnsweredByHand, TheEarliestAnsweredSoFarIsTakenFirst)
+{
+    FrameFeed& feed = Start(4);
+    ASSERT_EQ(mMaterial.mAnswers.size(), 4u);
+    for (const std::size_t number : {2u, 0u, 3u})
+    {
+        mMaterial.Answer(number);
+    }
+    FrameFeed::Frame frame;
+    for (const std::int64_t index : {0, 2, 3})
+    {
+        ASSERT_TRUE(feed.Take(frame));
+        EXPECT_EQ(frame.mIndex, index);
+        // Nothing was got for it, which is an answer as well.
+        EXPECT_FALSE(frame.mHold);
+    }
+    // The one that comes last is not passed over.
+    mMaterial.Answer(1);
+    ASSERT_TRUE(feed.Take(frame));
+    EXPECT_EQ(frame.mIndex, 1);
+    EXPECT_FALSE(feed.Take(frame));
+}
+
+TEST_F(FeedAnsweredByHand, AHoldIsKeptUntilItsFrameIsTaken)
+{
+    FrameFeed& feed = Start(1);
+    ASSERT_EQ(mMaterial.mAnswers.size(), 1u);
+    auto hold = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = hold;
+    mMaterial.Answer(0, std::move(hold));
+    EXPECT_FALSE(watched.expired());
+    FrameFeed::Frame frame;
+    ASSERT_TRUE(feed.Take(frame));
+    EXPECT_EQ(frame.mHold.get(), watched.lock().get());
+    // From here on the frame alone holds it.
+    frame.mHold.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(FeedAnsweredByHand, TakeOneWaitsForTheAnswerToItsOwnIndex)
+{
+    FrameFeed& feed = Start(3);
+    ASSERT_EQ(mMaterial.mAnswers.size(), 3u);
+    std::atomic<bool> isAnswered{false};
+    std::thread taker(
+        [&]
+        {
+            FrameFeed::Frame frame;
+            EXPECT_TRUE(feed.TakeOne(2, frame));
+            EXPECT_TRUE(isAnswered.load());
+            EXPECT_EQ(frame.mIndex, 2);
+        });
+    // Answers to other orders don't end the wait.
+    mMaterial.Answer(0);
+    mMaterial.Answer(1);
+    isAnswered = true;
+    mMaterial.Answer(2);
+    taker.join();
+}
